The file tests exercise running out of room only for whole-file replacement. A drop file rewritten in place, a line appended to a shared log and a record written past the end have no such check, although the header promises that the old content survives. Also untested are reading a FIFO or a device as text, writing to a FIFO, appending to a log whose last line has no end, and replacing a file in a read-only directory when an in-place rewrite is allowed. Cover these cases, so that a regression cannot silently damage a sysop's files.

The header for these helpers promises more about failure than the tests check. It says that RewriteInPlace reserves its room before it touches the old content, that AppendLine keeps only whole lines in the file, and that a record write which fails cuts the file back to its old length. Those promises protect files that belong to a sysop or are shared between nodes, so they are the ones I want pinned down.

At present one test makes a write run out of room, and it does so for ReplaceWhole. It lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, tries to write 4096 bytes, and puts the limit and the signal back. This works well because it needs no full disk and also holds for root. However, the whole sequence is written out inside that one test, so every further case would need its own copy.

A copy would be easy to get wrong. The limit holds for the whole process, so a check that fails while it is in force could have its message cut off when the output goes to a file. The existing test therefore stores the number and compares it after the limit is lifted. I want that order to be built in, so that nobody has to remember it for each new case.

So I move the sequence into a template next to ErrorOf, called ErrorOfWithoutRoom. It takes a body, runs it through ErrorOf under the 64-byte limit, restores the limit and the signal's handling, and returns the number. A caller can then put the call directly inside EXPECT_NE, because the argument is fully evaluated before the comparison can print anything. A guard object would also work, but then a check could still be written inside its scope.

One detail changes with the move. The present test uses ASSERT_NE and ASSERT_EQ for the signal and setrlimit calls, and those macros return from a void function, so they cannot stand in a function that returns int16_t. I use the EXPECT forms there, and I also check getrlimit, whose result is ignored today. A failed setup is still reported as a test failure. The ReplaceWhole test keeps its expected number 75, its check that "old songs" is intact, and its count of directory entries.

For RewriteInPlace the file holds "COM1:\r\n", which is 7 bytes, and the new text is 4096 bytes of 'n'. An implementation that truncated first would leave an empty file, and one that simply started writing would leave 64 bytes of 'n'. The promised behaviour is a failure with the 7 old bytes unchanged. Nothing in the present lines would tell these outcomes apart, since the neighbouring test rewrites only with text that fits.

AppendLine gets two steps in one test. First the log holds "one" without a line end, and "two\r\n" is appended. The result must be "one\r\ntwo\r\n", whereas a plain append would give "onetwo\r\n" and merge two log entries. The existing append test starts from a file that does not exist yet and ends each line properly, so it passes either way.

The second step appends a line of 4096 bytes plus CR LF to that log under the limit. The log is 10 bytes long by then, so a careless write could add 54 bytes of 'n' before it stopped. The test asks for an error and for the same 10 bytes afterwards. This holds whether the reservation refuses the line at once or a partial line is cut off again, and the header allows for both.

For WriteAt I continue with the file that its test has already built, which is 14 bytes long and ends in "cc". A write of 4096 bytes at offset 14 starts exactly at the end. I choose that offset on purpose: the header says that bytes written over old content cannot be taken back, so a range that overlapped the old bytes would ask for more than is promised. Starting at the end, the whole content has to stay the same, and the test can compare all 14 bytes.

In these three cases I expect a nonzero number instead of 75. The header promises a failure but does not name the number for a writer that finds no room. Going through ErrorNumberFromErrno, it is probably 75, as it is for ReplaceWhole. What matters to a sysop is that the call fails and the content survives, so I check those two facts and do not fix an inferred number.

The other group of cases concerns files that are not regular files. The header states that a FIFO or a device is error 75 for the readers, so there I do compare the exact number, for ReadWholeFile and for OpenTextFile. The paths are a fresh FIFO that has no writer and /dev/zero, which has no end. I also check that the TextFile is not left marked as open after the refusal.

For writing to a FIFO I use RewriteInPlace, AppendLine and WriteAt, the three writers that work on the named file itself. The header calls this a failure without a number, so again any nonzero value will do. The FIFO has no reader, so an implementation that opened it in the ordinary blocking way would hang the test. Afterwards the path must still be a FIFO, which rules out a writer that quietly put a regular file in its place.

The last case is the option InPlaceWhenNotReplaceable. By default, replacing a file in a directory with mode 0555 is refused for a normal user. With the option set, the header promises that an existing file is rewritten in place, so "old" has to become "new" and ErrorOf has to return 0. I run the call through ErrorOf so that the directory gets mode 0755 back even after a TrappedError, because otherwise the temporary directory could not be removed. Root can write into such a directory anyway, so the test returns early for root.

No new include is needed, since mkfifo, the resource limit, the signal and the filesystem calls come from headers that the tests already use. The filesystem has to honour the size limit when room is reserved. I expect that of the usual Linux filesystems, because reserving past the limit fails there just as writing does. It is still worth running these tests once on the filesystem that holds the build machine's temporary directory.

@@ -41,6 +41,24 @@
     return e.Number;
   }
   return 0;
+}
+
+// ErrorOf for a body that runs while no file may grow past 64 bytes, which stands in for a full
+// disk and works even as root. Going over the size limit raises SIGXFSZ, which would end the
+// process. Ignored, it lets the write fail with an errno. The limit holds for the whole process and
+// would also cut test output that goes to a file, so it is lifted before the number is returned,
+// and the body should hold no checks of its own.
+template <class Body> int16_t ErrorOfWithoutRoom(Body&& body) {
+  rlimit saved{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 64;
+  EXPECT_NE(signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int16_t number = ErrorOf(body);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_NE(signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+  return number;
 }
 
 TEST(FileExists, OnlyReadableNonDirectories) {
@@ -153,6 +171,19 @@
   EXPECT_FALSE(missing.Open);
 }
 
+TEST(TextFiles, ReadingAFifoOrADeviceIsError75) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // The FIFO has no writer, so a reader that waited for one would hang here.
+  for (const std::string& path : {dir / "fifo", std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorOf([&] { platform::ReadWholeFile(path); }), 75);
+    platform::TextFile file;
+    EXPECT_EQ(ErrorOf([&] { platform::OpenTextFile(file, path); }), 75);
+    EXPECT_FALSE(file.Open);
+  }
+}
+
 TEST(ReadWholeFile, BinaryBytesAndTheSizeCap) {
   TempDir dir;
   std::string all;
@@ -191,6 +222,16 @@
   EXPECT_EQ(ErrorOf([&] { platform::RewriteInPlace(dir / "gone/DOOR.SYS", "x"); }), 76);
 }
 
+TEST(Writers, RewriteInPlaceWithoutRoomKeepsTheOldText) {
+  TempDir dir;
+  const std::string path = dir / "DOOR.SYS";
+  const std::string big(4096, 'n');
+  Put(path, "COM1:\r\n");
+  // The room is reserved first, so the failure comes before any old byte is overwritten.
+  EXPECT_NE(ErrorOfWithoutRoom([&] { platform::RewriteInPlace(path, big); }), 0);
+  EXPECT_EQ(Get(path), "COM1:\r\n");
+}
+
 TEST(Writers, ReplaceWholeSwapsTheFileAtomically) {
   TempDir dir;
   const std::string path = dir / "MODUSER.DAT";
@@ -229,21 +270,9 @@
   TempDir dir;
   const std::string path = dir / "music.dat";
   Put(path, "old songs");
-  // A file-size limit makes the write of the temporary file fail part way, even as root.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  // Going over the size limit raises SIGXFSZ, which would end the process. Ignored, it lets the
-  // write fail with an errno, which arrives as 75.
-  ASSERT_NE(signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The number is kept and checked later, because the limit holds for the whole process and would
-  // also cut test output that goes to a file.
-  const int16_t number = ErrorOf([&] { platform::ReplaceWhole(path, std::string(4096, 'n')); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_NE(signal(SIGXFSZ, SIG_DFL), SIG_ERR);
-  EXPECT_EQ(number, 75);
+  const std::string big(4096, 'n');
+  // The write of the temporary file fails part way, and its errno arrives as 75.
+  EXPECT_EQ(ErrorOfWithoutRoom([&] { platform::ReplaceWhole(path, big); }), 75);
   EXPECT_EQ(Get(path), "old songs");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1)
       << "the temporary file is removed";
@@ -258,6 +287,21 @@
     chmod((dir / "ro").c_str(), 0755);
     EXPECT_EQ(Get(dir / "ro/MODUSER.DAT"), "old");
   }
+}
+
+TEST(Writers, ReplaceWholeRewritesInPlaceWhenAllowed) {
+  if (geteuid() == 0) return;  // root writes into read-only directories
+  TempDir dir;
+  const std::string path = dir / "ro/user.dat";
+  fs::create_directories(dir.Path / "ro");
+  Put(path, "old");
+  platform::Replacement how;
+  how.InPlaceWhenNotReplaceable = true;
+  chmod((dir / "ro").c_str(), 0555);
+  // The directory takes no temporary file, but the file itself is writable.
+  EXPECT_EQ(ErrorOf([&] { platform::ReplaceWhole(path, "new", how); }), 0);
+  chmod((dir / "ro").c_str(), 0755);
+  EXPECT_EQ(Get(path), "new");
 }
 
 TEST(Writers, AppendLineAddsOneWholeLineAtTheEnd) {
@@ -273,6 +317,30 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
   EXPECT_EQ(ErrorOf([&] { platform::AppendLine(dir.Path.string(), "x"); }), 75);
+}
+
+TEST(Writers, AppendLineKeepsLinesWhole) {
+  TempDir dir;
+  const std::string path = dir / "door.log";
+  const std::string big(4096, 'n');
+  // The old last line has no end, so it gets one before the new line.
+  Put(path, "one");
+  platform::AppendLine(path, "two\r\n");
+  EXPECT_EQ(Get(path), "one\r\ntwo\r\n");
+  // A line that does not fit leaves no part of itself behind.
+  EXPECT_NE(ErrorOfWithoutRoom([&] { platform::AppendLine(path, big + "\r\n"); }), 0);
+  EXPECT_EQ(Get(path), "one\r\ntwo\r\n");
+}
+
+TEST(Writers, WritingToAFifoFails) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // The FIFO has no reader, so a writer that waited for one would hang here.
+  EXPECT_NE(ErrorOf([&] { platform::RewriteInPlace(path, "x"); }), 0);
+  EXPECT_NE(ErrorOf([&] { platform::AppendLine(path, "x\r\n"); }), 0);
+  EXPECT_NE(ErrorOf([&] { platform::WriteAt(path, 0, "x"); }), 0);
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST(RecordFiles, ReadAtFillsPastTheEndWithZeros) {
@@ -330,6 +398,10 @@
   EXPECT_FALSE(fs::exists(dir.Path / "absent.dat"));
   EXPECT_EQ(ErrorOf([&] { platform::WriteAt(dir / "gone/x.dat", 0, "x"); }), 76);
   EXPECT_EQ(ErrorOf([&] { platform::WriteAt(path, UINT64_MAX, "x"); }), 63);
+  // A write at the end that finds no room leaves the file as long as it was.
+  const std::string big(4096, 'n');
+  EXPECT_NE(ErrorOfWithoutRoom([&] { platform::WriteAt(path, 14, big); }), 0);
+  EXPECT_EQ(Get(path), std::string("AAbbAAAAAA\0\0cc", 14));
 }
 
 }  // namespace
